In TheAxisClicksAndTheirDialogs, the y-limit dialog and the frequency-type dialog are answered by two runners. Each one repeats the same check of the dialog's class, the same bail-out and the same handing back of the result. State that handling once in the fixture, so that each answer holds just what it checks and enters. Every existing check must stay, and a dialog of the wrong class must still fail the test.

Both runners in this test receive a plain QDialog&, because that is the signature setDialogRunner takes. Before either can do anything useful, it casts the dialog with qobject_cast, expects the pointer not to be null, returns 0 if it is, and at the end returns the dialog's result(). Only the middle part differs: one works on the minimum and maximum edits, the other on the stacked check box. The shared part is easy to get subtly wrong when copied, since a missing null check would turn a failed expectation into a crash.

I put the shared part into a fixture member template, answerDialog, with the expected dialog class as its explicit template argument. The fixture is the right home because the member needs window(), and the helpers there already serve the tests in the same way. The answer receives a typed pointer rather than a reference, so the existing values-> and type-> statements stay exactly as they are. I leave accept() in the answers and do not move it into the helper. The y-limit answer calls it a first time with equal limits and expects result() to be 0, so when to accept belongs to the individual answer.

The helper's lambda keeps the answer by value, because the runner outlives the call that installs it. The answer for the y-limit dialog still captures by reference, which is as safe as it is today: shown and lightMax are locals of the test, and the right click that opens the dialog happens in that same test. The frequency-type answer uses nothing from its surroundings, so it needs no capture. Both return paths in the helper are int, which is what the runner has to return.

With the expected y-limit dialog, the present runner raises shown from 0 to 1, runs its checks, enters 100 and 0 for channel 1, accepts and returns values->result(). Under the new code the same steps run in the same order, and the helper returns dialog->result() for the same object, so the window gets the same number. If a TGraphCountTypeDialog arrived there instead, the present runner would set shown to 1, fail EXPECT_NE and return 0. The new code also fails EXPECT_NE and returns 0, but the answer never runs, so shown stays 0 and EXPECT_EQ(shown, 1) fails as well. That is the one difference, it appears only in a test that is already failing, and it makes the count mean that the right dialog was shown.

No new test is needed, because the existing expectations pin the behaviour down: the title, the disabled "-" row, the refusal of equal limits and the swapped limits for the first dialog, and the stacked mode with its maximum of 20 for the second. The headers also stay as they are, since qobject_cast, QDialog and both dialog classes are already used in this test.

@@ -74,6 +74,20 @@
     PaneBox pane(int slot) { return stackGeometry(layout(), window().height()).panes[slot]; }
     // A y in the gap below the pane in the slot.
     int below(int slot) { return pane(slot).top + pane(slot).height + 2; }
+
+    // Answers the window's dialogs from here on: each must be a Dialog, is
+    // handed to `answer`, and its result goes back to the window.
+    template <typename Dialog, typename Answer>
+    void answerDialog(Answer answer)
+    {
+        window().setDialogRunner([answer](QDialog& d) {
+            auto* dialog = qobject_cast<Dialog*>(&d);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog) return 0;
+            answer(dialog);
+            return dialog->result();
+        });
+    }
 
     // Light and temperature sensors on channels 1 and 2.
     void chooseSensors()
@@ -305,11 +319,8 @@
 
     // A right click there opens the y-limit dialog for the graph.
     int shown = 0;
-    window().setDialogRunner([&](QDialog& d) {
+    answerDialog<TGraphValuesDialog>([&](TGraphValuesDialog* values) {
         ++shown;
-        auto* values = qobject_cast<TGraphValuesDialog*>(&d);
-        EXPECT_NE(values, nullptr);
-        if (!values) return 0;
         EXPECT_EQ(values->windowTitle(), QString::fromUtf8("Ajustar limites de eje-y"));
         EXPECT_EQ(values->minimumEdit(2)->text(), "-");
         EXPECT_FALSE(values->minimumEdit(2)->isEnabled());
@@ -324,7 +335,6 @@
         values->minimumEdit(1)->setText("100");
         values->maximumEdit(1)->setText("0");
         values->accept();
-        return values->result();
     });
     window().rightClick({10, pane(0).top + 50});
     EXPECT_EQ(shown, 1);
@@ -337,14 +347,10 @@
     capture().data.frequency.counts[2][1] = 8;
     place(kFrequency1 + 1, pane(1).top + 5);
     EXPECT_EQ(capture().data.frequency.frequencyMax[0], 10);
-    window().setDialogRunner([&](QDialog& d) {
-        auto* type = qobject_cast<TGraphCountTypeDialog*>(&d);
-        EXPECT_NE(type, nullptr);
-        if (!type) return 0;
+    answerDialog<TGraphCountTypeDialog>([](TGraphCountTypeDialog* type) {
         EXPECT_FALSE(type->stacked()->isChecked());
         type->stacked()->setChecked(true);
         type->accept();
-        return type->result();
     });
     window().rightClick({10, pane(1).top + 20});
     EXPECT_EQ(capture().data.frequency.frequencyMode, kStacked);
